The pixel blend tests exercise the blending functions but not FillPixels, which writes pixels in groups of four with a remainder. Check that a fill sets exactly its run of pixels, for short lengths and different starts, so an overrun into neighbouring pixels is caught.

The using declarations bring in BlendPixel, BlendRow and BlendRows, so FillPixels, which the same header defines, is not among the functions these tests name. With SSE2 it stores four pixels at a time while `i + 4 <= count` holds, then sets the remaining pixels one by one. That split is where an off-by-one would hide: a wrong bound would either leave the last pixels unset or write past the end of the run.

I want a test that compares the whole buffer, not just the filled run, because an overrun only shows in the pixels next to it. The buffer therefore has four extra pixels after the run, which is enough because a group store that starts inside the run reaches at most three pixels beyond it. Before the run there are zero to three pixels, so the fill also begins at different offsets within the buffer. Lengths from 0 to 13 cover an empty fill, runs with no full group, one or two full groups with each possible remainder, and three full groups with a remainder of zero or one. RandomPixel already provides varied contents, so I reuse it with a fixed seed, and the expected buffer comes from a plain loop over the run.

Take start 1 and count 6. The buffer has 11 pixels; FillPixels sets indices 1 to 4 in one store and indices 5 and 6 singly, while index 0 and indices 7 to 10 keep their random values. If the group loop ran while `i < count` instead, its second store would also overwrite indices 7 and 8, and the comparison would fail. Today nothing in these tests would notice that.

The fill value is 0x80123456, whose alpha is neither 0 nor 255. A fill replaces pixels whatever the value's alpha is, so the result must be that exact value, not a mix with what was there before. The failure message gives the length and the start, which identify the failing case. FillPixels itself needs no change, since its present loops already meet these expectations.

@@ -11,6 +11,7 @@
 using platform::BlendPixel;
 using platform::BlendRow;
 using platform::BlendRows;
+using platform::FillPixels;
 
 /// A pixel whose alpha is most often fully opaque or fully clear, as in sprites.
 uint32_t RandomPixel(std::mt19937& random) {
@@ -73,4 +74,21 @@
     EXPECT_EQ(pixel, 0x80800080u);
 }
 
+// A run filled in lanes (four pixels at a time, the rest one by one) takes the value as it is,
+// whatever its alpha, and the pixels before and after the run stay as they were.
+TEST(PixelBlendTest, AFillSetsItsPixelsAndNoOthers) {
+    std::mt19937 random(7);
+    constexpr uint32_t value = 0x80123456u;
+    for (size_t start = 0; start < 4; ++start) {
+        for (size_t count = 0; count <= 13; ++count) {
+            std::vector<uint32_t> pixels(start + count + 4);
+            for (uint32_t& pixel : pixels) pixel = RandomPixel(random);
+            std::vector<uint32_t> expected = pixels;
+            for (size_t i = 0; i < count; ++i) expected[start + i] = value;
+            FillPixels(&pixels[start], count, value);
+            EXPECT_EQ(pixels, expected) << count << " pixels from " << start;
+        }
+    }
+}
+
 } // namespace
